The frame asks many times whether the game is running, paused or in edit mode. Each question copies state names into temporary objects and may look up the game object twice. The Esc handler tests the state and then has the pause toggle test it again. Refreshing the distance and gem texts copies statistic names on each call, and ending a run, pausing or resuming walks all instances to find a single thumbstick. Please make these paths cheaper, since they run during play or where a hitch shows. State transitions, texts and stick behaviour must stay the same.

The state questions are the main cost here. `GameIsRunning`, `IsEditMode` and `GameIsPaused` each call `GameState` with a name such as `GAME_RUNNING`. That overload takes a `const StateValue&`, while the names are plain `const char*` constants. Every call therefore builds a `StateValue`, which means a variant holding a `std::string`, compares it with the stored state and throws it away.

The lookup is repeated as well. `GameState(s)` fetches the game object through `the<Game>()`, so a predicate whose first comparison fails fetches it a second time. Each of these steps is small, and the names are probably short enough to avoid a heap allocation. The player and the interface ask these questions during the frame, though, so the waste recurs for as long as the game runs.

Take `GameIsRunning` while the state is "paused". Today it builds one temporary for "running", finds no match, fetches the game again, builds a second temporary for "test" and returns false. With the new code it fetches the game once, compares the stored text with the two names where they lie, and returns the same false without building a `StateValue`.

The means for this already exist. `StateValue` has an `operator==` that takes a `const char*`, and it returns false when the state is a number, just as the variant comparison does against a text. Writing `state == GAME_RUNNING` selects that overload because it needs no conversion. I only have to stop routing the names through a `StateValue` parameter, and the public signatures can stay as they are.

I considered remembering the answer in a flag that is refreshed when the state changes. That would be cheaper still, but `state` is a public field of the state machine, and a flag kept beside it could disagree with it, for example during the change callback. Comparing the stored state directly has no such window. The gain from a flag would not justify a second source of truth.

`EndStep` and `BeginStep` are members of the game itself, so they do not need to look the game up at all. In the state "running", `EndStep` today builds one temporary inside `GameIsRunning` and another for `State(GAME_RUNNING)`. In "test" it builds three. Reading its own `state` brings both cases to zero. The outcome is unchanged: obstacles spawn in "running" and not in "test", and collisions run in both.

The pair of running states and the pair of paused states deserve small local helpers that take a state. `BeginStep`, `EndStep` and the public `GameIsRunning` can then share one definition of what counts as running. `IsEditMode` is the only place that pairs the editor with test play, so I write that comparison out in the function.

`GamePause` and `GameBack` run on a key press and not every frame, but together they show the same waste in its worst form. `GameBack` tests four states and then calls `GamePause`, which tests the same four. From "paused", `GameBack` builds three temporaries before it matches, and `GamePause` builds four more before it reaches its last branch. That makes seven temporaries to choose one transition.

The test in `GameBack` is redundant. `GamePause` acts on exactly "test", "testPaused", "running" and "paused", and it has no final `else`, so it leaves any other state alone. `GameBack` can simply call it. From "editor", today's check fails and nothing happens. Afterwards the four comparisons in `GamePause` fail and nothing happens either. From "paused", both versions end in "running".

`GameUpdateStrings` has the same kind of waste in another type. `Stat` takes a `const std::string&`, so passing `STAT_DIST` and `STAT_GEMS` builds two strings on every call. Static strings made on the first call remove that. I leave the assignments to `strDist` and `strGems` unconditional. The `dist` and `gems` caches are static and outlive any one game object, so skipping the assignment for an unchanged number could leave a new game object showing its initial "0".

The thumbstick is a different cost but belongs to the same purpose. `world().with<Thumbstick>` visits every instance and tests its kind, although at most one stick exists by the class's own description. A pause does this twice, once to clear `active` and once at the end to set `ignoreFor`. With 400 instances in the world, that is 800 instances examined to reach one object, in the very frame where the pause menu is also built. Resuming repeats those two walks, and `GameOver` makes one to destroy the stick.

`world().single<Thumbstick>()` keeps a pointer to the live instance and searches only when it has none, so the usual cost becomes a pointer read. A dead stick is not returned, which matches `with` skipping dead instances. When there is no stick, `single` still searches the whole list and returns nullptr. That case costs about what it does today, and the null check makes it do nothing, as the empty walk did. The world drops the remembered pointer before the instance is freed, so destroying the stick in `GameOver` is safe.

I fetch the stick anew at each place and do not hold one pointer across `GameStateChanged`. Showing or hiding a menu runs other code in between, and a second lookup costs almost nothing. The order of the writes also has to stay: on resuming, the stick is reset after the track balls are switched on and before the objects are released, and `ignoreFor` is set last. The track balls and the world objects keep their walks. There are many objects, and I have no assurance that there is only one track ball.

Tests should pin behaviour, since timings would be fragile. I would check the three predicates in all seven states, and `GameBack` from each of them, expecting a toggle in the four running and paused states and no state change in the other three. A stick with a nonzero `length` and `used` set should come out of a resume active, with both cleared and `ignoreFor` at 10. A pause and a game over without any stick should complete quietly. Finally, `GameUpdateStrings` should fill the texts of a second game object even when the numbers have not changed since the first.

@@ -36,6 +36,18 @@
 #include "interface/menus.h"
 #include "interface/phone_interface.h"
 
+namespace {
+// The two groups of states asked about most, for code that already holds the state. They compare with
+// the names in place: State() and GameState() take a StateValue, so a name passed to them is first
+// copied into a temporary one, and these questions come many times a frame.
+bool IsRunningState(const StateValue& s) { return s == GAME_RUNNING || s == GAME_TEST; }
+bool IsPausedState(const StateValue& s) { return s == GAME_PAUSED || s == GAME_TEST_PAUSED; }
+
+// The thumbstick, or nullptr while there is none. At most one exists and the world remembers it, so the
+// instances are searched only when no live stick is remembered.
+Thumbstick* TheThumbstick() { return world().single<Thumbstick>(); }
+}  // namespace
+
 void Game::Create() {
   depth = 7;
   yPrev = y;
@@ -58,7 +70,7 @@
   // When the interface takes the input, neither the in-run keys nor the stick are handled this
   // frame.
   if (!InterfaceControls()) {
-    if (GameIsRunning()) GameControls();
+    if (IsRunningState(state)) GameControls();
     ThumbstickStep();
   }
   GameTile();
@@ -80,8 +92,9 @@
   bottom = v.y + v.h;
   middle = v.h * 0.5;
 
-  if (GameIsRunning()) {
-    if (State(GAME_RUNNING)) GameSpawnObstacles();
+  // Its own state, read directly: no look-up of the game object and no temporary names.
+  if (IsRunningState(state)) {
+    if (state == GAME_RUNNING) GameSpawnObstacles();
     GameCollisions();
   }
 }
@@ -100,9 +113,13 @@
 
 const StateValue& GameState() { return the<Game>().state; }
 bool GameState(const StateValue& s) { return the<Game>().State(s); }
-bool GameIsRunning() { return GameState(GAME_RUNNING) || GameState(GAME_TEST); }
-bool IsEditMode() { return GameState(GAME_EDITOR) || GameState(GAME_TEST); }
-bool GameIsPaused() { return GameState(GAME_PAUSED) || GameState(GAME_TEST_PAUSED); }
+// These three look the game object up once a call and compare its state with the names in place.
+bool GameIsRunning() { return IsRunningState(GameState()); }
+bool IsEditMode() {
+  const StateValue& s = GameState();
+  return s == GAME_EDITOR || s == GAME_TEST;
+}
+bool GameIsPaused() { return IsPausedState(GameState()); }
 void GameStateSet(const StateValue& s) { the<Game>().StateSet(s); }
 
 void GameStart() {
@@ -188,7 +205,7 @@
   StatsSave();
   ItemLocksCheck();
   GameSave();
-  world().with<Thumbstick>([](Thumbstick& t) { world().destroy(&t); });
+  if (Thumbstick* stick = TheThumbstick()) world().destroy(stick);
   MockupShowGameOver();
 }
 
@@ -219,8 +236,12 @@
   // One cache per number: a shared one would be overwritten whenever the two values differ.
   static NumberText dist, gems;
   Game& g = the<Game>();
-  g.strDist = dist(Stat(STAT_DIST));
-  g.strGems = gems(Stat(STAT_GEMS));
+  // Stat takes a std::string: made once, the names are not copied into temporaries on every call.
+  static const std::string distName = STAT_DIST, gemsName = STAT_GEMS;
+  // Assigned even when the number is the same: the caches outlive a game object, whose texts start
+  // at "0".
+  g.strDist = dist(Stat(distName));
+  g.strGems = gems(Stat(gemsName));
 }
 
 void GameResume() { GameStateSet(GAME_RUNNING); }
@@ -235,16 +256,15 @@
 // Toggles within a pair of states, so test play resumes as test play; other states are left alone.
 void GamePause() {
   Game& g = the<Game>();
-  if (g.State(GAME_TEST)) g.StateSet(GAME_TEST_PAUSED);
-  else if (g.State(GAME_TEST_PAUSED)) g.StateSet(GAME_TEST);
-  else if (g.State(GAME_RUNNING)) g.StateSet(GAME_PAUSED);
-  else if (g.State(GAME_PAUSED)) g.StateSet(GAME_RUNNING);
-}
-
-void GameBack() {
-  if (GameState(GAME_RUNNING) || GameState(GAME_TEST) || GameState(GAME_PAUSED) || GameState(GAME_TEST_PAUSED))
-    GamePause();
-}
+  if (g.state == GAME_TEST) g.StateSet(GAME_TEST_PAUSED);
+  else if (g.state == GAME_TEST_PAUSED) g.StateSet(GAME_TEST);
+  else if (g.state == GAME_RUNNING) g.StateSet(GAME_PAUSED);
+  else if (g.state == GAME_PAUSED) g.StateSet(GAME_RUNNING);
+}
+
+// GamePause does nothing outside the running and paused states, so the state is not tested here as
+// well.
+void GameBack() { GamePause(); }
 
 void PauseButtonPressed() {
   // From the controls page the button leads back to the pause menu without touching the state.
@@ -263,7 +283,7 @@
   } else if (now == GAME_PAUSED || now == GAME_TEST_PAUSED) {
     GameFreeze(0, 0);
     world().with<TrackBall>([](TrackBall& t) { t.active = false; });
-    world().with<Thumbstick>([](Thumbstick& t) { t.active = false; });
+    if (Thumbstick* stick = TheThumbstick()) stick->active = false;
     world().with<Object>([](Object& o) { o.isPaused = true; });
     if (cam) {
       // Saved before CameraZoom sets the target to 1, so that resuming can restore it.
@@ -279,16 +299,16 @@
       CameraZoom(game.gameZoomTarget, cam->zoomSpeed);
     }
     world().with<TrackBall>([](TrackBall& t) { t.active = true; });
-    world().with<Thumbstick>([](Thumbstick& t) {
-      t.active = true;
+    if (Thumbstick* stick = TheThumbstick()) {
+      stick->active = true;
       // A deflection left from before the pause would otherwise still be there on resuming.
-      t.length = 0;
-      t.angle = 0;
-      t.used = false;
-    });
+      stick->length = 0;
+      stick->angle = 0;
+      stick->used = false;
+    }
     world().with<Object>([](Object& o) { o.isPaused = false; });
   }
   // Reached on every state change, whichever branch ran: the stick ignores its input for 10
-  // frames.
-  world().with<Thumbstick>([](Thumbstick& t) { t.ignoreFor = 10; });
-}
+  // frames. Asked for anew, since the menu calls above run other code.
+  if (Thumbstick* stick = TheThumbstick()) stick->ignoreFor = 10;
+}
